The write tests save only through the one-argument `SettingsStore::Save`. The overload that also takes the settings last written makes a promise of its own: text typed into the file by hand survives a save unless that setting has changed since. Nothing here checks that promise, so a regression could silently overwrite a user's edits. Please cover it for changed and unchanged settings, for keys the file lacks, for a sound with a line break, for a file that needs no rewrite, and for a file with a byte order mark. The existing checks stay as they are.

`SettingsStore` has two forms of `Save`. The first takes the settings and brings every stored key up to date with them. The second also takes `since`, the settings last written, and its declared contract is narrower: it writes only the keys whose values differ from `since` and the keys the file lacks, and hand edits stay. The tests here use only the first form, so the second could break without any of them failing.

The two forms give different results as soon as the file and the program disagree. Suppose the file holds `Stillpoints=9 or so` while the program still has the default `momentCount` of 5. The one-argument `Save` should turn that line into `Stillpoints=5`. The overload, given default settings for both arguments, should leave `Stillpoints=9 or so` exactly as typed. If `momentCount` becomes 6 while `since` still says 5, the overload should write `Stillpoints=6`. An implementation that ignored `since` would pass a simple "the new value is saved" check, so the tests have to start from a file that differs from `since`.

I considered adding a `since` option to an existing table of saves. Such a table suits a comparison of settings with a file, but this contract involves three inputs: the file, the settings last written and the settings now. A separate test, `HandEditsStayUnlessTheirSettingChanged`, keeps them apart. Its file text is fixed, with `EndHour=21:00`, `Stillpoints=9 or so` and `Days=1100000` as the hand edits, and `last` is a default `Settings`. Each row names the settings to save and the one line that they should replace.

The expected content is the typed text with that single line replaced, compared byte for byte. This checks both halves of the promise at once. In the row that changes `endTime` to `23:00`, `EndHour` must follow, while the edited `Stillpoints` and `Days` lines must stay. The row where nothing changed has the same text as its stored and written line, so the whole file must come back as it was. Loading the settings and comparing them would be weaker, because the text `9 or so` and a plain `9` both read as the number 9.

`Days` deserves its own row because it is one of the optional keys, written only when it is not the default or the document already holds it. A default `alertDays` in memory must not reset a `Days=1100000` line, yet a change to `0000011` must reach the file. I leave the window position out of these rows. Its four keys also appear together when only one corner is known, and how that combines with `since` is a separate question that would make a failure here harder to read.

A key that is absent from the file is the other branch of the contract. Equal settings in both arguments must not stop the save from adding it. The test ends with a file that holds only `Days=1100000` under its header and saves `last` against `last`. The result should be that same text followed by `kTenKeys`. An implementation that skipped every unchanged key would leave the file without the ten keys, and one that ignored `since` would rewrite `Days`.

The line break rule also has to hold for the overload. At the end of that test `settings` still carries a sound that cannot be stored, as the translated message confirms. I load `last` from the file, so its sound cannot hold a line break and the two sounds differ. Then I put `/typed.wav` and a start time of `04:00` into the file and set `startTime` to `05:00`. The save must report a failure, keep `/typed.wav` and still store `05:00`. I check only that the outcome is not ok, because the expectation just above already covers the wording of this problem.

Leaving a line alone should also mean leaving the file alone. Once the permission check is done, I change `Stillpoints=5` to `Stillpoints=9` in the bytes on disk, take a fresh `stat`, and save `changed` against itself. The inode and the bytes must both stay the same. The fresh `stat` matters because `before` still describes the file that was replaced. Placing this after the permission check also means that it does not depend on how `WriteBytes` treats an existing file's mode.

For the byte order mark, a save with `since` has to find the header behind the mark just as the plain one does. If it missed the header, it would take every key as absent and probably add a second section. I load `last`, set `momentCount` to 7 and expect the earlier `bytes` with only `Stillpoints=8` turned into `Stillpoints=7`. The exact comparison covers the mark, the line endings and the number of sections together.

The opening comment lists what the tests cover, so it needs to mention these saves as well. No new include is needed, since the checks rely on the same helpers and the public `Save` overload. The expectations come from the contract declared for `Save` and `WriteSettings`, and I have not run them. If one fails, the implementation should first be compared with that contract before the expectation is changed.

@@ -4,9 +4,9 @@
  * differ from their defaults or were stored before. Lines already in a file keep their bytes and
  * line endings unless their value changes, and missing keys are appended at the end of the
  * section. The fixture gives each test a fresh temporary folder and a store on stillmark.INI
- * inside it. Further tests cover round trips, values with line breaks, translated messages,
- * missing folders, unchanged content, a byte order mark, and temporary files left by writers that
- * died.
+ * inside it. Further tests cover round trips, saves that are given the settings last written,
+ * values with line breaks, translated messages, missing folders, unchanged content, a byte order
+ * mark, and temporary files left by writers that died.
  */
 #include "TempFolder.h"
 
@@ -124,6 +124,42 @@
     EXPECT_EQ(store.Load().settings, written);
 }
 
+// A save that is given the settings last written replaces the stored text of a key only where the
+// two settings differ, so text typed into the file stays. Keys the file lacks are still appended.
+TEST_F(SettingsWriteTest, HandEditsStayUnlessTheirSettingChanged) {
+    const std::string typed =
+        "[Settings]\nStartHour=07:00\nEndHour=21:00\nIncrement=30 min\nStillpoints=9 or so\n"
+        "SoundToPlay=Default\nUseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\nSoundFilter=1\n"
+        "Days=1100000\n";
+    const Settings last{};
+    Settings end, count, days;
+    end.endTime = "23:00";
+    count.momentCount = 6;
+    days.alertDays = "0000011";
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::string stored, written; // one line of the file, before and after the save
+    };
+    const Case cases[] = {
+        {"nothing changed", last, "EndHour=21:00\n", "EndHour=21:00\n"},
+        {"end changed", end, "EndHour=21:00\n", "EndHour=23:00\n"},
+        {"count changed", count, "Stillpoints=9 or so\n", "Stillpoints=6\n"},
+        {"days changed", days, "Days=1100000\n", "Days=0000011\n"},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(File(), typed);
+        const Outcome result = Store().Save(c.settings, last);
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.problem;
+        std::string expected = typed;
+        expected.replace(expected.find(c.stored), c.stored.size(), c.written);
+        EXPECT_EQ(test::ReadBytes(File()), expected) << c.name;
+    }
+    test::WriteBytes(File(), "[Settings]\nDays=1100000\n");
+    ASSERT_TRUE(Store().Save(last, last).ok());
+    EXPECT_EQ(test::ReadBytes(File()), "[Settings]\nDays=1100000\n" + kTenKeys);
+}
+
 TEST_F(SettingsWriteTest, MalformedFileReadsUnchangedAndKeepsItsBytesOnWrite) {
     using namespace std::string_literals; // literals with NUL bytes in them
     // The file mixes NUL and invalid UTF-8 bytes, a line before any section, 100000-byte lines,
@@ -211,6 +247,15 @@
     };
     EXPECT_EQ(SettingsStore(File(), french).Save(settings).problem,
               "SoundToPlay contient un saut de ligne (" + File().string() + ")");
+    // The same holds for a save given the settings last written: the sound typed into the file
+    // stays, and the changed start time is written.
+    const Settings last = store.Load().settings;
+    test::WriteBytes(File(), "[Settings]\nStartHour=04:00\nSoundToPlay=/typed.wav\n");
+    settings.startTime = "05:00";
+    EXPECT_FALSE(store.Save(settings, last).ok());
+    const Settings read = store.Load().settings;
+    EXPECT_EQ(read.startTime, "05:00");
+    EXPECT_EQ(read.reminderSound, "/typed.wav");
 }
 
 // Both missing folders, a and b, must be created for the save to succeed.
@@ -240,6 +285,16 @@
     ::stat(File().c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino) << "a change is a new file renamed into place";
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "it keeps the permissions of the old one";
+
+    // Nor is a file edited by hand written again while the settings equal those last written.
+    std::string typed = test::ReadBytes(File());
+    typed.replace(typed.find("Stillpoints=5"), 13, "Stillpoints=9");
+    test::WriteBytes(File(), typed);
+    ::stat(File().c_str(), &before);
+    ASSERT_TRUE(store.Save(changed, changed).ok());
+    ::stat(File().c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(test::ReadBytes(File()), typed);
 }
 
 TEST_F(SettingsWriteTest, AByteOrderMarkIsReadAndKept) {
@@ -256,6 +311,13 @@
     EXPECT_EQ(bytes.rfind(bom + "[Settings]\r\nStillpoints=8\r\n", 0), 0u) << bytes;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1) << "one section, not a second one";
     EXPECT_EQ(store.Load().settings.momentCount, 8);
+    // A save given the settings last written finds the section behind the mark as well.
+    const Settings last = store.Load().settings;
+    read.momentCount = 7;
+    ASSERT_TRUE(store.Save(read, last).ok());
+    std::string expected = bytes;
+    expected.replace(expected.find("Stillpoints=8"), 13, "Stillpoints=7");
+    EXPECT_EQ(test::ReadBytes(File()), expected);
 }
 
 TEST_F(SettingsWriteTest, LeftoversOfKilledWritersAreRemovedOnTheNextWrite) {
